When a CString test fails or cannot do its work, the output should say enough to act on. Today, if neither comma locale is installed, the decimal point check is left out silently and the test still counts as passed. The code page 1252 test names a failing byte in decimal although its table is in hexadecimal, and one wrong conversion length ends the test before the remaining bytes are tried. Please make the missing locale apparent in the test results, and make failures on non-ASCII text show the bytes involved. The existing expectations must stay.

The weakness here is not in what the tests expect but in what they tell the reader. The locale part of the format test runs its check only if `std::setlocale` accepts `de_DE.UTF-8` or `fr_FR.UTF-8`. On a machine with neither, which is probably common for slim build containers, the `if` body is not entered and the test passes. A reader of that result has no way to know that `Format` was never tried under a locale with a decimal comma.

The code page loop has two problems of its own. It streams `int(c.byte)`, so a failure for the byte 0x85 is labelled 133, while the table a few lines above spells it 0x85. The length check is also an `ASSERT_EQ` with no message. If 0x80 converted to two UTF-16 units, the report would not name the byte, and the test would return at once. The bytes after it and the final check with the euro sign would stay untested, although a pattern across several bytes is exactly what helps to find a mistake in a conversion table.

The remaining awkward spot is text with bytes above 7F, in the case conversion test and in the last code page check. How googletest prints a `CString` depends on what the class offers, so I do not want to rely on it, and a raw byte such as C9 looks different from one terminal to the next anyway. I therefore add a small helper, `HexBytes`, which writes every byte as two hexadecimal digits with a space in front. For the lower-cased text "caf\xC9 abc" it gives " 63 61 66 C9 20 61 62 63". If `MakeLower` wrongly turned C9 into E9, the message would show E9 in the fourth position.

I considered a `PrintTo` overload for `CString`, which would improve every comparison at once. It would have to live in the namespace of `CString` itself, and other test files that compare `CString` values could then instantiate the same googletest printer without seeing the overload. That would give the program two differing definitions of one template. A local function whose result is streamed into the few messages that need it avoids this risk.

For the locale I move the check into a test of its own and use `GTEST_SKIP` when neither locale can be set. Skipping inside the existing format test would mark the whole test as skipped, even though its other checks had run. A separate test keeps the two results apart. When the check does run, a failure also names the locale that was active, since a German and a French environment need not fail for the same reason. I copy that name into a `std::string` before calling `Format`, for the same reason that the saved locale is already copied: a later `setlocale` call may overwrite the text behind the pointer.

The early return in the skipped case needs care, because the test promises to put the locale back. A `setlocale` call that returns null leaves the locale as it was, so at that point there is nothing to restore. In the other case, the check is an `EXPECT_EQ`, which does not leave the test, so the restoring call at the end is still reached after a failure.

In the loop, a `SCOPED_TRACE` names the byte in hexadecimal for every check of that round, including the length check, so 0x85 is reported as 85. The length check becomes an `EXPECT_EQ`, and `q[0]` is read only if the length is 1, which keeps an empty `QString` from being indexed. A wrong length still fails the test. The way back through `FromQString` is tried in any case, and its message shows the bytes that came back.

The expected values are the same as before, so these checks should pass wherever they pass now. I also include `<string>` directly, because `std::string` is now the return type of a function here and should not depend on another header bringing it in.

@@ -11,8 +11,24 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Writes each byte of a text as a space and two hexadecimal digits. Failure messages use it, because
+// bytes above 7F look different from one terminal to the next.
+std::string HexBytes(const CString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const BYTE byte = BYTE(text.GetAt(i));
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(CString, ExtractionClampsToTheText)
 {
@@ -54,9 +70,9 @@
     // because only A to Z and a to z are converted.
     CString s("Caf\xC9 ABC");
     s.MakeLower();
-    EXPECT_EQ(s, "caf\xC9 abc");
+    EXPECT_EQ(s, "caf\xC9 abc") << "bytes after MakeLower:" << HexBytes(s);
     s.MakeUpper();
-    EXPECT_EQ(s, "CAF\xC9 ABC");
+    EXPECT_EQ(s, "CAF\xC9 ABC") << "bytes after MakeUpper:" << HexBytes(s);
     EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
     EXPECT_LT(CString("apple").CompareNoCase("Banana"), 0);
     EXPECT_LT(CString("B").Compare("a"), 0); // byte order: upper case first
@@ -137,16 +153,25 @@
     CString big;
     big.Format("%0300d", 1);
     EXPECT_EQ(big.GetLength(), 300);
-
+}
+
+TEST(CString, FormatKeepsThePointInACommaLocale)
+{
     // Whatever the environment's locale, numbers keep the point.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the text behind the returned pointer.
     const std::string saved = previous ? previous : "C";
-    // Either locale writes a decimal comma. Where neither is installed, the check is passed over.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        s.Format("%.1f", 2.5);
-        EXPECT_EQ(s, "2.5");
-    }
+    // Either locale writes a decimal comma. Where neither is installed, the test is reported as
+    // skipped; a failed setlocale call changes nothing, so nothing has to be put back then.
+    const char* changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!changed)
+        changed = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    if (!changed)
+        GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
+    const std::string active = changed;
+    CString s;
+    s.Format("%.1f", 2.5);
+    EXPECT_EQ(s, "2.5") << "LC_NUMERIC was " << active;
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -217,13 +242,19 @@
     for (const Case& c : cases) {
         const char text[2] = {char(c.byte), 0};
         const QString q = CString(text).ToQString();
-        ASSERT_EQ(q.size(), 1);
-        EXPECT_EQ(q[0].unicode(), c.unicode) << int(c.byte);
-        EXPECT_EQ(CString::FromQString(q), CString(text)) << int(c.byte);
+        SCOPED_TRACE("code page 1252 byte" + HexBytes(CString(text)));
+        // A wrong length does not end the test, so that the report covers all failing bytes.
+        EXPECT_EQ(q.size(), 1);
+        if (q.size() == 1) {
+            EXPECT_EQ(q[0].unicode(), c.unicode);
+        }
+        const CString back = CString::FromQString(q);
+        EXPECT_EQ(back, CString(text)) << "came back as" << HexBytes(back);
     }
     // The euro sign has a place at 80. The other two characters have none and give one question
     // mark each, even the last, which takes two UTF-16 units in a QString.
-    EXPECT_EQ(CString::FromQString(QString::fromUtf8("\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80")), "\x80 ? ?");
+    const CString mixed = CString::FromQString(QString::fromUtf8("\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80"));
+    EXPECT_EQ(mixed, "\x80 ? ?") << "converted to" << HexBytes(mixed);
 }
 
 } // namespace
